The card view's table of boxes depends on things it does not state. A row belongs to a box only through its position, whether a box is one-line is guessed from a height below 1000, Tab handling is decided separately in the constructor, and the widgets handed to the window layout are listed elsewhere. Reordering rows or resizing a box can therefore silently bind or configure the wrong thing. Please make each row state which box it describes and everything fixed about it, and make a missing or doubled row fail the build. Users should notice no difference.

The table `places` holds names, captions, positions, typing sizes and card fields for the title, text and source boxes, but it leaves out the most important fact, which is the box that a row describes. The constructor supplies that fact with `Box(i)`, so the row number becomes the enum value. The comment above the table asks the next reader to keep the rows in the enum's order, and the comment at the top of the file repeats the request. Nothing in the code checks it.

The consequences are easy to work out. Suppose somebody swaps the second and third rows. At `i` equal to 1 the constructor makes the box named `Text3`, binds it to `CardSession::sourceField`, stores it in `m_boxes[1]` and gives it `Box::Text` as its identity. `changeTexts` then puts `rtf[1]`, the card's body, into the box bound to the source field. The program still builds, and the body text would be written to the wrong field of the card.

The kind of box has a similar weakness. The constructor turns the scroll bars off when the height is below 1000 twips, yet it decides Tab handling by comparing with `Box::Text`. These are two tests for one idea: a box either holds a single line or holds the body. With today's heights of 330, 2895 and 330 the two tests agree, but only because of those particular numbers.

If the body's height becomes 900, for example, the present condition `p.height < 1000` is true for it and both scroll bar policies are set to always off. The same box still keeps Tab as a character, because `which != Box::Text` is false. The result is a body box that cannot show a scroll bar, caused by what looks like a pure geometry change. Once the row states its kind, a height of 900 changes the size and nothing else, so the scroll bar policy is left alone and Tab still goes into the text.

I therefore want the row to carry its `CardView::Box` value and an explicit kind, either one-line or body. The loops then go over the rows and ask each row which box it means. With the second and third rows swapped, the source box still lands at the index of `Box::Source`, stays bound to `sourceField` and receives `rtf[2]`. For the present rows, each widget gets the same name, caption, geometry, field and typing size as before.

The order of the rows does keep one meaning, and I want the comments to say so. The widgets are created in row order, and Qt's default Tab chain follows creation order among the children of `client`. The fields are also bound to the navigator in that order. I keep the rows as title, text, source, so both orders stay as they are, and the comment above the table changes from a warning about the enum to a remark about Tab.

Naming the box in the row opens one new way to go wrong: two rows could name the same box, or one box could have no row. In the second case `m_boxes` would keep a null pointer that the first `followMode` call would probably dereference. This can be ruled out at compile time. The table can be `constexpr`, because its members are enum values, numbers, pointers to literals and addresses of static `QString` objects, and taking such an address does not read the string. A `static_assert` can then count the rows for each of the three boxes.

That check also covers a text or source row that is simply deleted. The table becomes a `std::array` of three rows, so a missing initializer leaves a value-initialized row whose `box` is `Box::Title`. The title is then counted twice and the missing box not at all, but if the title's own row went, the filler is counted as the title and every box is still counted once. For that reason I also assert that the last row has a card field, so that an absent title row fails the build as well.

The alternative of asserting that row `i` has box `i` would be smaller, but it would keep the positional rule and merely enforce it. I prefer to remove the rule. Another possibility is three separate blocks of construction code without a table, which would repeat the same calls three times and make it easier for the boxes to drift apart. A new member that stores the kind is also unnecessary, since only construction needs it, and it would mean altering the class declaration. File-local types and functions are enough.

`nameControls` is the other place where facts about the boxes live apart from the table. It names five widgets by hand: three boxes and the labels of the text and the source. The title's label is deliberately absent, because `WindowControl` has no value for it. I put the box's control in the row and make the label's control a `std::optional`, empty for the title. The same five widgets are then named under the same five values, and the exception is written down where the label is described.

For the labels, `nameControls` uses `labels()`, which returns title, text and source in that sequence, the same as the values of `Box`. This is one dependence on enum order that remains, and it rests on the class declaration rather than on the table. The same is true of the array given to `changeTexts`, whose order is documented there as title, text, source. Callers such as the template command pass it that way today, so both contracts stay.

The constructor is also long because it mixes making a widget with connecting it to the session. I move the widget's own settings, meaning names, scroll bars, Tab and geometry, into a helper that takes the row. The constructor keeps what needs the view or the session: the buddy, the key handler, the field binding and the two arrays. In `resetTypingFormat` the five calls that make a format plain become a small function as well, which still starts from the current format, so the font family survives. The selection is still cleared first.

There is one naming trap. Inside `resetTypingFormat` the local variable is called `box`, which hides the member function `box()`. As the loop now looks the widget up through that function, the local has to have another name, and I use `target`. The key handler must capture the `Box` value by copy, as it does today, since it runs long after the loop has finished.

A test should pin what users and other panels rely on, through the public functions. `box(Box::Title)` and `box(Box::Source)` have both scroll bar policies off and `tabChangesFocus()` true, while `box(Box::Text)` has it false. Their object names are `Text1`, `Text3` and `Text2` respectively. After `changeTexts` with three different texts, each box should hold its own. After `nameControls`, the five controls should point at the expected widgets. These checks hold under the present code too, so they guard the rewrite rather than describe something new.

@@ -1,9 +1,9 @@
 /*
  * Builds the card's three boxes and labels from one table and binds each box to its card field in
  * the session's navigator. From then on the session's signals drive the view: a mode change locks
- * or opens the boxes, a walk hides them, and a newly shown card resets the typing format. Table
- * rows, m_boxes and the Box values share one order (title, text, source), and the loops that index
- * by number rely on it.
+ * or opens the boxes, a walk hides them, and a newly shown card resets the typing format. Each
+ * table row names the Box it describes, and m_boxes is indexed by Box value; the order of the rows
+ * only decides the order in which the widgets are made and bound.
  */
 #include "editing/cardview.h"
 
@@ -17,12 +17,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace mirvano {
 
 namespace {
 const QString noCardFileText = QStringLiteral("-Ei kortistoa avoinna-");
 
+// A one-line box has no scroll bars and passes Tab on to the next box. The body may scroll and
+// keeps Tab as a character.
+enum class BoxKind { OneLine, Body };
+
+// Everything fixed about one box and its label.
 struct BoxPlace {
+    CardView::Box box;
+    BoxKind kind;
     const char* labelName;
     const char* caption;
     int labelTop;
@@ -33,46 +42,103 @@
     // The size typing starts with after a card is shown.
     qreal typingPoints;
     const QString* field;
+    WindowControl boxControl;
+    // Empty for a label that the window layout does not place.
+    std::optional<WindowControl> labelControl;
 };
 
-// The row number becomes the Box value through Box(i), so the rows must stay in the enum's order.
-// The height also picks the kind of box: 330 is under 1000 and gives a one-line box without scroll
-// bars, 2895 does not.
-const BoxPlace places[] = {
-    {"Label1", "Otsikko:", 525, "Text1", 720, 7800, 330, 8, &CardSession::titleField},
-    {"Label2", "Teksti:", 1095, "Text2", 1290, 8130, 2895, 10, &CardSession::textField},
-    {"Label3", "Tietolähde/kirjoittaja:", 4305, "Text3", 4500, 4365, 330, 8, &CardSession::sourceField},
-};
+// The widgets are made in the order of the rows, so Tab visits the boxes in this order.
+constexpr std::array<BoxPlace, 3> places{{
+    {
+        .box = CardView::Box::Title, .kind = BoxKind::OneLine,
+        .labelName = "Label1", .caption = "Otsikko:", .labelTop = 525,
+        .boxName = "Text1", .boxTop = 720, .width = 7800, .height = 330,
+        .typingPoints = 8, .field = &CardSession::titleField,
+        .boxControl = WindowControl::TitleBox, .labelControl = std::nullopt,
+    },
+    {
+        .box = CardView::Box::Text, .kind = BoxKind::Body,
+        .labelName = "Label2", .caption = "Teksti:", .labelTop = 1095,
+        .boxName = "Text2", .boxTop = 1290, .width = 8130, .height = 2895,
+        .typingPoints = 10, .field = &CardSession::textField,
+        .boxControl = WindowControl::TextBox, .labelControl = WindowControl::TextLabel,
+    },
+    {
+        .box = CardView::Box::Source, .kind = BoxKind::OneLine,
+        .labelName = "Label3", .caption = "Tietolähde/kirjoittaja:", .labelTop = 4305,
+        .boxName = "Text3", .boxTop = 4500, .width = 4365, .height = 330,
+        .typingPoints = 8, .field = &CardSession::sourceField,
+        .boxControl = WindowControl::SourceBox, .labelControl = WindowControl::SourceLabel,
+    },
+}};
 constexpr int left = 45;
+
+constexpr bool describedOnce(CardView::Box box)
+{
+    int rows = 0;
+    for (const BoxPlace& place : places) {
+        if (place.box == box)
+            ++rows;
+    }
+    return rows == 1;
+}
+static_assert(describedOnce(CardView::Box::Title) && describedOnce(CardView::Box::Text)
+                  && describedOnce(CardView::Box::Source),
+              "each box of the card needs exactly one row");
+// A row left out would stand at the end as an empty one, which names the title box.
+static_assert(places.back().field != nullptr, "a row is missing");
+
+// The place of a box in m_boxes and in the other arrays kept in Box order.
+constexpr std::size_t indexOf(CardView::Box box)
+{
+    return std::size_t(box);
+}
+
+RichTextBox* makeBox(QWidget* client, const BoxPlace& place, const QString& caption)
+{
+    auto* box = new RichTextBox(client);
+    box->setObjectName(QString::fromUtf8(place.boxName));
+    box->setAccessibleName(caption);
+    const bool oneLine = place.kind == BoxKind::OneLine;
+    // A one-line box has no room for a scroll bar: one would cover its text.
+    if (oneLine) {
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    box->setTabChangesFocus(oneLine);
+    WidgetGeometry::place(box, left, place.boxTop, place.width, place.height);
+    return box;
+}
+
+// The format without emphasis, in the given size and colour; the rest of it is kept.
+QTextCharFormat plainFormat(QTextCharFormat format, qreal points, const QColor& colour)
+{
+    format.setFontWeight(QFont::Normal);
+    format.setFontItalic(false);
+    format.setFontUnderline(false);
+    format.setFontPointSize(points);
+    format.setForeground(colour);
+    return format;
+}
 } // namespace
 
 CardView::CardView(CardSession& session, QWidget* client) : QObject(client), m_session(session)
 {
     std::array<QLabel*, 3> labels{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const BoxPlace& p = places[i];
-        const QString caption = QString::fromUtf8(p.caption);
-        labels[i] = Controls::label(client, p.labelName, caption, left, p.labelTop);
-        auto* box = new RichTextBox(client);
-        box->setObjectName(QString::fromUtf8(p.boxName));
-        box->setAccessibleName(caption);
-        // A one-line box has no room for a scroll bar: one would cover its text.
-        if (p.height < 1000) {
-            box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        WidgetGeometry::place(box, left, p.boxTop, p.width, p.height);
-        labels[i]->setBuddy(box);
-        const Box which = Box(i);
-        // One-line boxes pass Tab on to the next box; the body keeps Tab as a character.
-        box->setTabChangesFocus(which != Box::Text);
+    for (const BoxPlace& place : places) {
+        const Box which = place.box;
+        const QString caption = QString::fromUtf8(place.caption);
+        QLabel* label = Controls::label(client, place.labelName, caption, left, place.labelTop);
+        RichTextBox* box = makeBox(client, place, caption);
+        label->setBuddy(box);
         box->setKeyDownHandler([this, which](QKeyEvent* event) { return keyPressed(which, event); });
-        session.navigator().bindField(*p.field, box);
-        m_boxes[i] = box;
-    }
-    m_titleLabel = labels[0];
-    m_textLabel = labels[1];
-    m_sourceLabel = labels[2];
+        session.navigator().bindField(*place.field, box);
+        labels[indexOf(which)] = label;
+        m_boxes[indexOf(which)] = box;
+    }
+    m_titleLabel = labels[indexOf(Box::Title)];
+    m_textLabel = labels[indexOf(Box::Text)];
+    m_sourceLabel = labels[indexOf(Box::Source)];
     m_textColour = client->palette().color(QPalette::Text);
     connect(&session, &CardSession::modeChanged, this, [this](CardMode mode) { followMode(mode); });
     connect(&session, &CardSession::walkingChanged, this, &CardView::updateVisibility);
@@ -164,23 +230,18 @@
 
 void CardView::resetTypingFormat()
 {
-    for (std::size_t i = 0; i < 3; ++i) {
-        RichTextBox* box = m_boxes[i];
-        QTextCursor cursor = box->textCursor();
+    for (const BoxPlace& place : places) {
+        RichTextBox* target = box(place.box);
+        QTextCursor cursor = target->textCursor();
         // A format set while text is selected would restyle that text, so the selection goes
         // first. textCursor() hands out a copy, which has to be set back to take effect.
         if (cursor.hasSelection()) {
             cursor.clearSelection();
-            box->setTextCursor(cursor);
+            target->setTextCursor(cursor);
         }
-        // Starting from the current format keeps what is not reset below, such as the font family.
-        QTextCharFormat format = box->currentCharFormat();
-        format.setFontWeight(QFont::Normal);
-        format.setFontItalic(false);
-        format.setFontUnderline(false);
-        format.setFontPointSize(places[i].typingPoints);
-        format.setForeground(m_textColour);
-        box->setTypingFormat(format);
+        // Starting from the current format keeps what is not reset, such as the font family.
+        const QTextCharFormat current = target->currentCharFormat();
+        target->setTypingFormat(plainFormat(current, place.typingPoints, m_textColour));
     }
 }
 
@@ -204,8 +265,8 @@
 
 void CardView::changeTexts(const std::array<QByteArray, 3>& rtf)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        m_boxes[i]->setRtf(rtf[i]);
+    for (const BoxPlace& place : places)
+        box(place.box)->setRtf(rtf[indexOf(place.box)]);
 }
 
 // The first setPosition moves cursor and anchor together, the second moves the cursor alone:
@@ -229,11 +290,13 @@
 
 void CardView::nameControls(WindowControls& controls) const
 {
-    controls.set(WindowControl::TitleBox, box(Box::Title));
-    controls.set(WindowControl::TextLabel, m_textLabel);
-    controls.set(WindowControl::TextBox, box(Box::Text));
-    controls.set(WindowControl::SourceLabel, m_sourceLabel);
-    controls.set(WindowControl::SourceBox, box(Box::Source));
+    // labels() lists the labels in Box order.
+    const QList<QLabel*> allLabels = labels();
+    for (const BoxPlace& place : places) {
+        controls.set(place.boxControl, box(place.box));
+        if (place.labelControl)
+            controls.set(*place.labelControl, allLabels.at(qsizetype(place.box)));
+    }
 }
 
 } // namespace mirvano
